The invariant watch follows the main quiz and the word-list quiz closely, but it hardly looks at what the quiz window does with wrong answers. For the review and practice panels it only counts that they came on screen, so a review showing the wrong words, or a practice question without its answer among the options, goes unnoticed. The watch should report these as broken, and also report when the number of choices kept differs from the number of wrong answers. The coverage counts should tell the two kinds of practice question and the end of a round apart.

Today checkQuiz knows exactly which words were answered wrongly, because scoreAnswers works wrongWords_ out from the answers and checkQuiz compares that list with run.intWrongWords. What the player then sees of those words is a different matter. For frWrongAnswers and frPractice the function only calls countShown with the panel's visibility. The only rule about either panel's state is that the set summary and the review must not be open together.

That leaves a real hole. Say words 5, 17, 40 and 62 were answered wrongly and the review shows the pictures of 17, 40 and 62. Under the present lines nothing objects: run.intWrongWords is right, the panel is visible, and the count for the wrong answers panel goes up. Yet the review has skipped a word and shows something that is not one of its pages.

The practice panel has the same hole. A round could show the picture of a word the player never missed, or offer four meanings of which none is right, and the watch would record one more appearance of the panel. The list quiz is held to a much stricter standard: the picture must be that of the word asked, and when it asks for a word, its picture must be on one option and no more. I want the two panels judged in the same spirit.

The review is defined as three rows to a page, in the order of the wrong answers, and its page size is public as WrongAnswerReview::kRowsPerPage. The page number itself is private to the quiz window, and I don't want to parse the page line, whose wording is free to change. So I look for the page instead: I read the pictures of the visible rows and try each page start, 0, 3, 6 and so on, until one matches. A row past the end of the list has to be empty, which I take to mean either hidden or without a picture.

With the example above, the start at 0 fails because row 0 should show word 5 and shows 17. The start at 3 fails because row 0 should show word 62. The next start, 6, lies past the four words, so the watch reports that the review shows no page of the 4 words answered wrongly. If the second page is shown properly, with word 62 in row 0 and two empty rows, the start at 3 matches and the check goes on to the answers. A review with all rows empty passes only when there are no wrong answers at all, since the first page would otherwise need at least one picture.

Once the page is known, each filled row must also give the right answer beside its picture. I only require that the label contains it, because the label may well put other words around it. I accept either the first field of strChoices, which the quiz itself takes as the right answer, or strMeaning, which the list quiz offers. Which of the two the review uses is probably a matter of its own, and either tells the player the right thing.

A practice question comes in two kinds, and the panel's round is private too, so I have to tell them apart from the screen. In a question for a word the options carry pictures. In a question for a meaning they carry captions, and a null picture leaves an option with its caption alone. So the first option's picture decides the kind. No question is being asked when that option is not on screen, which is probably how the panel looks once the round has ended, and the check then has nothing to say.

For a question about a meaning, the picture shown must belong to one of the words answered wrongly, and at least one option must show that word's meaning. The feedback mark is stripped first, because the check also runs after the question has been answered. I accept the meaning with or without its option number in front, since the options may be numbered or not and neither is a fault. If word 17 is shown and no caption carries its meaning, the present lines pass, while the new check reports that word 17 is asked without its meaning among the options.

For a question about a word, the label must contain the meaning of a wrong word, and exactly one option must show that word's picture. One meaning can be a substring of another, so stopping at the first word whose meaning appears in the question could pick the wrong one. I therefore accept the question as soon as any wrong word satisfies both conditions.

The run also keeps the player's choice for each wrong answer, and the review draws on both lists side by side. If the lengths drift apart, every later row pairs a word with somebody else's choice. I compare the size of strWrongChoices with wrongWords_ right after the words themselves are compared. I don't judge the text of each choice, because whether it is kept with its option number still has to be checked.

All of this can live in free functions next to the existing helpers. They need only the form and the list of wrong words, so no state has to be added to the watch and its declaration stays as it is. The list quiz keeps its fingerprints in members to avoid repeated image comparisons. Here I accept the comparisons on every event while a panel is open, since the panels are up for only part of a run and QPixmap takes files it has already loaded from QPixmapCache.

The new checks need the same three things that existing code spells out inline: a word's picture, the right answer to a word, and the number of options showing a picture. I give each one a single helper and let scoreAnswers and both list-quiz checks use it, so the resource path and the padding are written once. Those checks keep their conditions and messages. The caption that counts as right is still the option's number followed by the first field of the choices, so option index 2 with choices "a:b:c" still gives "3. a".

The order inside checkQuiz matters. The new checks run before the panel counts, so an event that fails on a panel does not count as a good appearance of it. After them, the coverage gains separate counts for practice asking for a meaning, practice asking for a word, and the end of a round. The existing count for the practice panel stays, because anything that reads it should find it unchanged.

A test of the watch should pin down a review on a full page, on a last page with one word, and with a row out of order. For practice it should cover both kinds of question before and after an answer, and the end of a round. The random runs should still pass, and the new counts will show whether they ever reach both kinds of practice question.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "quiz/WrongAnswerReview.h"
 #include "quiz/frmMainQuiz2.h"
 #include "support/Player.h"
 #include "toolkit/Controls.h"
@@ -27,11 +28,17 @@
 // make 123.
 constexpr qint32 kQuestions = 123;
 
+// Object name of member i of a control array, counted from 0; for example,
+// member("optPractice", 2) gives "optPractice_2".
+QString member(const char* array, int i) {
+    return QString::fromLatin1(array) + QLatin1Char('_') + QString::number(i);
+}
+
 // Object name of the option with index i, counted from 0; for example, option(2) gives
 // "OptionButton1_2". Both the quiz window and the word-list window are read through these four
 // names.
 QString option(int i) {
-    return QStringLiteral("OptionButton1_") + QString::number(i);
+    return member("OptionButton1", i);
 }
 
 // True only while the form is shown and the named control would be visible inside it, so a control
@@ -39,6 +46,11 @@
 // name must be one that the form has.
 bool visibleIn(const tk::Form& form, const char* name) {
     return form.isVisible() && form.control<QWidget>(QString::fromLatin1(name))->isVisibleTo(&form);
+}
+
+// The same for member i of a control array.
+bool visibleIn(const tk::Form& form, const char* array, int i) {
+    return visibleIn(form, member(array, i).toLatin1().constData());
 }
 
 // The set a position belongs to: twelve questions each, the last set has fifteen.
@@ -75,6 +87,109 @@
         if (panel->isVisible() && panel->geometry().intersects(b.geometry()))
             return panel->objectName();
     return {};
+}
+
+// Pictures are resources named by the word number padded to three digits with zeros; word 7 is
+// ":/assets/words/007.gif".
+QImage wordPicture(qint16 w) {
+    return QPixmap(QStringLiteral(":/assets/words/%1.gif").arg(w, 3, 10, QLatin1Char('0')))
+        .toImage();
+}
+
+// What the quiz takes as the right answer to a word: the first ':'-separated field of its choices.
+QString rightAnswer(qint16 w) {
+    return Module1::strChoices(w).split(QLatin1Char(':')).value(0);
+}
+
+// How many of the four options of an array show the word's picture.
+int optionsPicturing(const tk::Form& form, const char* array, qint16 w) {
+    const QImage expected = wordPicture(w);
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        count += form.control<tk::OptionButton>(member(array, i))->picture().toImage() == expected;
+    return count;
+}
+
+// The review must show one whole page of the words answered wrongly, in the order of the answers,
+// each with its right answer.
+QString checkReview(const tk::Form& form, const std::vector<qint16>& wrongWords) {
+    if (!visibleIn(form, "frWrongAnswers")) return {};
+    constexpr int kRows = quiz::WrongAnswerReview::kRowsPerPage;
+    const int count = static_cast<int>(wrongWords.size());
+    // A row that is hidden or has no picture stays a null image here.
+    std::array<QImage, kRows> shown;
+    for (int i = 0; i < kRows; ++i)
+        if (visibleIn(form, "imgWrongWord", i))
+            shown[i] = form.control<tk::Image>(member("imgWrongWord", i))->picture().toImage();
+    // Rows past the last wrong answer must be empty.
+    const auto isPageFrom = [&](int first) {
+        for (int i = 0; i < kRows; ++i) {
+            const QImage expected =
+                first + i < count ? wordPicture(wrongWords[first + i]) : QImage();
+            if (shown[i] != expected) return false;
+        }
+        return true;
+    };
+    // The review does not tell its page, so the page is found by its pictures. With 4 wrong
+    // answers the pages start at 0 and 3.
+    int first = 0;
+    while (!isPageFrom(first)) {
+        first += kRows;
+        if (first >= count)
+            return QStringLiteral(
+                       "the review of wrong answers shows no page of the %1 words answered wrongly")
+                .arg(count);
+    }
+    for (int i = 0; i < kRows && first + i < count; ++i) {
+        const qint16 w = wrongWords[first + i];
+        const QString answer = form.control<tk::Label>(member("lblWrongAnswer", i))->caption();
+        // The wording of the quiz and that of the list quiz are both right.
+        if (!answer.contains(rightAnswer(w)) && !answer.contains(Module1::strMeaning(w)))
+            return QStringLiteral("the review answers word %1 with \"%2\"").arg(w).arg(answer);
+    }
+    return {};
+}
+
+// The practice round asks a question while its options are on screen.
+bool practiceAsks(const tk::Form& form) {
+    return visibleIn(form, "optPractice", 0);
+}
+
+// A question for a word has pictures on its options, a question for a meaning has none.
+bool practiceAsksForWord(const tk::Form& form) {
+    return practiceAsks(form) &&
+           !form.control<tk::OptionButton>(member("optPractice", 0))->picture().isNull();
+}
+
+// The practice round must ask about a word answered wrongly and offer its answer.
+QString checkPractice(const tk::Form& form, const std::vector<qint16>& wrongWords) {
+    if (!practiceAsks(form)) return {};
+    if (practiceAsksForWord(form)) {
+        const QString question = form.control<tk::Label>("lblPracticeQuestion")->caption();
+        // One meaning can be part of another, so every word whose meaning is in the question is
+        // tried.
+        for (const qint16 w : wrongWords)
+            if (question.contains(Module1::strMeaning(w)) &&
+                optionsPicturing(form, "optPractice", w) == 1)
+                return {};
+        return QStringLiteral("practice asks \"%1\" with no wrong word's picture on one option")
+            .arg(question);
+    }
+    const QImage shown = form.control<tk::Image>("imgPracticeWord")->picture().toImage();
+    const auto asked = std::find_if(wrongWords.begin(), wrongWords.end(),
+                                    [&](qint16 w) { return wordPicture(w) == shown; });
+    if (asked == wrongWords.end())
+        return QStringLiteral("practice shows a picture of no word answered wrongly");
+    const QString meaning = Module1::strMeaning(*asked);
+    for (int i = 0; i < 4; ++i) {
+        const QString caption =
+            withoutFeedback(form.control<tk::OptionButton>(member("optPractice", i))->caption());
+        // The option's number may stand before the meaning.
+        if (caption == meaning || caption == QStringLiteral("%1. ").arg(i + 1) + meaning)
+            return {};
+    }
+    return QStringLiteral("practice asks word %1 without its meaning among the options")
+        .arg(*asked);
 }
 
 }  // namespace
@@ -288,10 +403,7 @@
                 .arg(Module1::intOrder(a.position));
         // The right caption is the option's number followed by the first ':'-separated field of
         // the word's choices. For option index 2 and choices "a:b:c", it is "3. a".
-        const QString right =
-            QStringLiteral("%1. %2")
-                .arg(a.option + 1)
-                .arg(Module1::strChoices(a.word).split(QLatin1Char(':')).value(0));
+        const QString right = QStringLiteral("%1. %2").arg(a.option + 1).arg(rightAnswer(a.word));
         const qint16 points = Module1::intCount(a.word);
         if (captionsBefore_[static_cast<std::size_t>(a.option)] == right) {
             // A right answer counts once and adds its points. In the default rounding mode, 5
@@ -336,6 +448,11 @@
     if (run.intWrongWords != wrongWords_)
         return QStringLiteral("%1 words kept as wrong, but %2 answers were wrong")
             .arg(run.intWrongWords.size())
+            .arg(wrongWords_.size());
+    // The review pairs each wrong word with the choice at the same place.
+    if (run.strWrongChoices.size() != wrongWords_.size())
+        return QStringLiteral("%1 choices kept for %2 wrong answers")
+            .arg(run.strWrongChoices.size())
             .arg(wrongWords_.size());
     if (run.intWord != Module1::intOrder(position))
         return QStringLiteral("word %1 asked at position %2, whose word is %3")
@@ -378,12 +495,21 @@
     // summary to come back to after the run has gone on.
     if (summary && visibleIn(q, "frWrongAnswers"))
         return QStringLiteral("the set summary and the review of wrong answers are both open");
+    QString broken = checkReview(q, wrongWords_);
+    if (broken.isEmpty()) broken = checkPractice(q, wrongWords_);
+    if (!broken.isEmpty()) return broken;
     // countShown counts each time a panel comes on screen, not each event during which it stays
     // open.
     countShown(QStringLiteral("quiz window: instructions panel"), visibleIn(q, "Frame1"));
     countShown(QStringLiteral("quiz window: set summary panel"), summary);
     countShown(QStringLiteral("quiz window: wrong answers panel"), visibleIn(q, "frWrongAnswers"));
     countShown(QStringLiteral("quiz window: practice panel"), visibleIn(q, "frPractice"));
+    const bool practiceForWord = practiceAsksForWord(q);
+    countShown(QStringLiteral("quiz window: practice asking for a meaning"),
+               practiceAsks(q) && !practiceForWord);
+    countShown(QStringLiteral("quiz window: practice asking for a word"), practiceForWord);
+    countShown(QStringLiteral("quiz window: practice round ended"),
+               visibleIn(q, "lblPracticeEnd"));
     // arg(s, 2) pads the set number to two characters with a space, so the keys " 1" to "10" sort
     // in numeric order.
     for (int s = 1; s <= 10; ++s)
@@ -447,11 +573,7 @@
     // Images are compared only when the picture's cache key or the word changed since the last
     // success.
     if (picture.cacheKey() != checkedPicture_ || w != checkedWord_) {
-        // Pictures are resources named by the word number padded to three digits with zeros; word
-        // 7 is ":/assets/words/007.gif".
-        const QPixmap expected(
-            QStringLiteral(":/assets/words/%1.gif").arg(w, 3, 10, QLatin1Char('0')));
-        if (picture.toImage() != expected.toImage())
+        if (picture.toImage() != wordPicture(w))
             return QStringLiteral("list quiz asks word %1 under another word's picture").arg(w);
         // Only a match is remembered, so a wrong picture is checked again on every event.
         checkedPicture_ = picture.cacheKey();
@@ -473,11 +595,7 @@
     for (int i = 0; i < 4; ++i)
         options[i] = l.control<tk::OptionButton>(option(i))->picture().cacheKey();
     if (options == checkedOptions_ && w == checkedWordAsked_) return {};
-    const QImage expected =
-        QPixmap(QStringLiteral(":/assets/words/%1.gif").arg(w, 3, 10, QLatin1Char('0'))).toImage();
-    int offered = 0;
-    for (int i = 0; i < 4; ++i)
-        offered += l.control<tk::OptionButton>(option(i))->picture().toImage() == expected;
+    const int offered = optionsPicturing(l, "OptionButton1", w);
     // Exactly one option may show the word's picture: with none there is no right answer, and with
     // two the answer cannot be told apart.
     if (offered != 1)
